The JSON report flags a slow stream with a bare yes or no, so a script cannot tell a lagging adapter from a line running at a lower bit rate. Report the judged pace figures for each stream, and name the slow ports in a multi-port run's totals.

`addProgress` writes the pace verdict as one boolean, `adapter_latency_note`, taken from `s.linePace.slow`. The verdict holds more than that: the median pace, the pace the wire allows, and `pacedRate`, a lower bit rate whose wire time the lines match, or 0 when there is none. With `pacedRate` set, the likely cause is a device at another rate rather than the adapter, yet the report still says only `adapter_latency_note`: true. The existing `lines_per_second` does not settle it either, because it is an average from the first line to the last, so a few resent lines pull it down, and it has nothing to be compared with.

I keep `adapter_latency_note` as it is, since scripts may already read it, and put the figures after it. They appear only when `linePace.judged` is true, because otherwise the defaults would put zeros in the report that look like measurements. `paced_baud` appears only when `pacedRate` is not 0. Take a verdict that is judged and slow, with a median of 11 lines a second, a best of 130 and a `pacedRate` of 9600. Today it gives just the true flag; with the change it also gives `median_lines_per_second` 11, `best_lines_per_second` 130 and `paced_baud` 9600. A stream too short to be judged gives the same fields as now.

For a run over several ports, the totals carry line, byte and resend counts but no word on pace. Summing or averaging rates across ports would mean little, so I list the names of the slow ports instead. If COM3 is slow and COM4 is not, `slow_ports` is ["COM3"]; if none is slow, it is an empty array, which a script can read without a special case. The list belongs under the `haveLines` condition with the other stream totals, so a command that streams nothing does not gain the field. The names go through `jsonString`, since `addRaw` takes finished JSON and does no quoting of its own.

A test should cover an unjudged verdict, a judged one with and without a `pacedRate`, and a run with zero, one and two slow ports, where the last checks the comma and the port order. One point still has to be checked: the judgement probably never yields an infinite pace for a zero median time, but these lines rely on that.

@@ -77,6 +77,14 @@
   // a second. A single call or a zero span has no rate, and the field is left out.
   if (s.calls > 1 && span > 0) m_body.add("lines_per_second", (s.linesDone - 1) / span);
   m_body.add("adapter_latency_note", s.linePace.slow);
+  // The figures behind the verdict; left out until enough lines came to judge them.
+  if (s.linePace.judged) {
+    m_body.add("median_lines_per_second", s.linePace.linesPerSecond)
+        .add("best_lines_per_second", s.linePace.bestLinesPerSecond);
+    // The lines take a lower rate's wire time: the device's bit rate is then the likely cause,
+    // not the adapter.
+    if (s.linePace.pacedRate != 0) m_body.add("paced_baud", s.linePace.pacedRate);
+  }
 }
 
 std::string Report::text() const {
@@ -211,6 +219,14 @@
         .add("bytes_done", static_cast<long long>(sum.bytesDone))
         .add("bytes_total", static_cast<long long>(sum.bytesTotal))
         .add("lines_resent", sum.linesResent);
+    // Paces do not add up, so the run names the ports judged slow, in port order; [] for none.
+    std::string slowPorts;
+    for (const Report& p : ports) {
+      if (!p.m_lines.linePace.slow) continue;
+      if (!slowPorts.empty()) slowPorts += ",";
+      slowPorts += jsonString(p.m_port);
+    }
+    m_body.addRaw("slow_ports", "[" + slowPorts + "]");
   }
   if (failed == 0 || worst == nullptr) {
     record(Explanation{kExitOk, "ok", "success on all " + count + " ports", ""}, 0, true);
